Text passed to InjectText and InjectComposition is taken as UTF-8 but never checked. A character cut between two InjectText calls reaches text fields as two broken key events, stray bytes pass straight through, and a composition cursor can land inside a character.

Consumers should see only well-formed text. A character split over consecutive InjectText calls should arrive whole; if a key event or the next frame comes first, it becomes U+FFFD. Other malformed bytes, including a composition's cut-off end, also become U+FFFD. The composition cursor should sit on a character boundary. Well-formed text must arrive unchanged.

InjectText currently appends its argument to PendingText and also queues it as one KeyEvent with Key::Unknown. InjectComposition stores its argument and clamps the cursor between 0 and the byte length. Both treat the string as UTF-8, but neither looks at a single byte. Whatever the platform layer hands over is what the next frame presents.

That matters because of how the text is consumed. The interface passes KeyEvents(), Composition() and CompositionCursor() to a text field's ProcessKeyboard, so the field works on individual pieces of text and on a byte offset. If a piece ends in the middle of a character, the field probably inserts an incomplete sequence, and a Backspace or a redraw at that moment works on broken text. I still have to check how the field steps over characters, but it should not have to defend itself against this.

The split case shows the problem well. Suppose InjectText receives "caf" followed by the byte C3, and then a second call brings the byte A9. Today PendingText ends up as the correct "café", because concatenation heals the cut. PendingKeys, however, gets two text events: "caf" plus C3, and a lone A9. The two views of the same input disagree about whether it is valid. With the new code the first call queues "caf" and keeps C3 back, and the second call queues "é" as the bytes C3 A9. PendingText is still "café", and now both key events are well-formed on their own.

The composition cursor has a similar gap. Take the composition "日本", which is six bytes long, with cursor 4. The present clamp accepts 4 because it lies between 0 and 6, yet byte 4 is inside the second character. Anything that splits the string there gets two damaged halves. The new code moves the cursor back to 3, the start of the character that contains it. A cursor of 3 or 6 stays where it is, and so does any other position that is already on a boundary.

I do this at injection rather than in the readers or in each text field. The inject functions are the entrance for platform text, so one check there covers TextEntered(), KeyEvents() and Composition() together. Repairing in NewFrame instead would be too late for the key queue, since by then the pieces are separate KeyEvents and possibly have other keys between them.

Simply rejecting a malformed string would be shorter, but a single stray byte would then swallow a whole commit from an input method. Dropping only the bad bytes would hide that something was lost. Replacing them with U+FFFD is the usual convention and keeps the rest of the text.

The core is a small function, StepUtf8, that looks at one position and answers whether a whole character stands there, a character cut off by the end of the text, or bytes that form no character. The distinction between the last two is what makes splitting possible: a cut character may still be completed by the next call, while a bad one cannot. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, so these count as bad as soon as the second byte is seen.

RepairUtf8 walks the text with that function and copies whole characters unchanged, which is why valid input comes out byte for byte as it went in. Anything else becomes one U+FFFD per step. As U+FFFD takes three bytes, a repair can lengthen the text, so the cursor has to be translated as well. For the composition "a", FF, "b" with cursor 2, the present code stores the three raw bytes and 2. The new code stores five bytes and cursor 4, still just before the "b".

For InjectText, CutTailLength checks the last three positions, because an incomplete character has at most three bytes. The bytes it finds go into CutText and are put in front of the next piece. If that piece does not continue the character, the repair turns the leftover into U+FFFD and keeps the new text. With C3 followed by "a", the second call therefore queues U+FFFD and "a" in one event.

Held bytes must not wait forever or overtake other input. The key queue promises order between typed text and keys, so InjectKey first queues U+FFFD for a held beginning and then the key itself. NewFrame does the same before it swaps the queues. Otherwise a beginning left over from one frame could attach itself to unrelated typing much later. The cost is that a character whose halves arrive in different frames is not joined, but pieces of one commit probably arrive in the same round of event handling.

A call that brings only the beginning of a character queues no text event, since an empty text event would look like an unnamed key press. It still ends the composition, because the code that clears the composition runs after the queuing as before. The early return for an empty string stays in front, so an empty call neither touches the held bytes nor clears the composition.

A composition gets no such waiting. Each InjectComposition call replaces the previous one completely, so there is no next piece to join. A cut-off end is therefore replaced with U+FFFD at once. The clamp on the incoming cursor remains and runs before the repair, so negative or oversized values still end up at 0 or at the end of the stored text.

The comment about text joining the key queue now belongs to QueueText, because both the normal path and the give-up path append to PendingText and PendingKeys there. Keeping the two appends in one function also prevents the views from drifting apart. CutText lives in InputState with the other queued data, so it is discarded whenever that state is replaced.

Tests should pin the "café" split, with its two key events and the joined TextEntered(), and the same split with a Backspace press in between, which must give "caf", U+FFFD, Backspace and then U+FFFD for the lone A9. They should also cover a beginning followed by NewFrame, a three-byte and a four-byte character cut at each position, and an encoded surrogate. For compositions, I want cursor 4 in "日本" to give 3, the FF example to give 4, and a plain ASCII composition to keep both its text and its cursor.

@@ -3,7 +3,8 @@
  * steady input within a frame. NewFrame swaps the queues in and derives the down, up and held
  * flags from them. EnsureInstalled, reached from the inject functions and many of the queries,
  * hooks BeginEngineFrame into the current engine's input phase. The state is static and has no
- * locking, so calls belong on one thread.
+ * locking, so calls belong on one thread. Injected text and compositions are turned into
+ * well-formed UTF-8 before they are queued.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -27,6 +29,8 @@
     std::vector<PointerEvent> PendingPointer;
     std::vector<KeyEvent> PendingKeys;
     std::string PendingText;
+    // The first bytes of a character whose rest has not been injected yet; at most three.
+    std::string CutText;
     std::string PendingComposition;
     int PendingCompositionCursor = 0;
     // Tells a composition cleared to empty from one that did not change; an unchanged one carries
@@ -70,6 +74,85 @@
     return state;
 }
 
+// U+FFFD, which stands in for bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, the beginning of a character that the
+// end of the text cuts off, or bytes that cannot become a character.
+enum class Utf8Kind { Whole, Cut, Bad };
+
+struct Utf8Step {
+    Utf8Kind Kind;
+    std::size_t Length;  // in bytes, at least 1
+};
+
+// Examines the bytes from position at, which must lie inside the text.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {Utf8Kind::Whole, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {Utf8Kind::Bad, 1};
+
+    // Some leads narrow the range of the second byte: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {Utf8Kind::Cut, n};
+        auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {Utf8Kind::Bad, n};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Whole, length};
+}
+
+// Copies the text with U+FFFD in place of whatever is not a whole character. A cursor (a byte
+// offset into text) is translated to the copy; one inside a character moves to its start.
+std::string RepairUtf8(std::string_view text, std::size_t* cursor = nullptr) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t moved = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (cursor && at <= *cursor) moved = repaired.size();
+        Utf8Step step = StepUtf8(text, at);
+        repaired += step.Kind == Utf8Kind::Whole ? text.substr(at, step.Length) : ReplacementCharacter;
+        at += step.Length;
+    }
+    if (cursor) *cursor = *cursor >= text.size() ? repaired.size() : moved;
+    return repaired;
+}
+
+// How many bytes at the end of the text begin a character without finishing it.
+std::size_t CutTailLength(std::string_view text) {
+    for (std::size_t at = text.size() > 3 ? text.size() - 3 : 0; at < text.size(); ++at) {
+        if (StepUtf8(text, at).Kind == Utf8Kind::Cut) return text.size() - at;
+    }
+    return 0;
+}
+
+// Queues well-formed text. It also joins the key queue as an unnamed press, which keeps its order
+// among the keys: "a", a Backspace press and "b" give three entries in that order.
+void QueueText(InputState& s, const std::string& text) {
+    if (text.empty()) return;
+    s.PendingText += text;
+    s.PendingKeys.push_back({Key::Unknown, true, false, {}, text});
+}
+
+// Stops waiting for the rest of a cut character and queues U+FFFD in its place.
+void QueueCutText(InputState& s) {
+    if (s.CutText.empty()) return;
+    s.CutText.clear();
+    QueueText(s, std::string(ReplacementCharacter));
+}
+
 // Keys outside the table share slot 0, which NewFrame never sets, so a query for one answers
 // false.
 std::size_t Index(Key key) {
@@ -128,17 +211,23 @@
 
 void Input::InjectKey(Key key, bool pressed, bool repeat, KeyModifiers modifiers) {
     EnsureInstalled();
-    State().PendingKeys.push_back({key, pressed, repeat, modifiers, {}});
+    InputState& s = State();
+    // Text that came before this key stays before it, even an unfinished character.
+    QueueCutText(s);
+    s.PendingKeys.push_back({key, pressed, repeat, modifiers, {}});
 }
 
 void Input::InjectText(const std::string& utf8) {
     if (utf8.empty()) return;
     EnsureInstalled();
     InputState& s = State();
-    s.PendingText += utf8;
-    // The text also joins the key queue as an unnamed press, which keeps its order among the keys:
-    // "a", a Backspace press and "b" give three entries in that order.
-    s.PendingKeys.push_back({Key::Unknown, true, false, {}, utf8});
+    // A character may be split between two calls: its first bytes wait in CutText and go in front
+    // of the next piece.
+    std::string text = s.CutText + utf8;
+    std::size_t whole = text.size() - CutTailLength(text);
+    s.CutText = text.substr(whole);
+    text.resize(whole);
+    QueueText(s, RepairUtf8(text));
     // Committed text ends the composition it came from.
     s.PendingComposition.clear();
     s.PendingCompositionCursor = 0;
@@ -148,9 +237,13 @@
 void Input::InjectComposition(const std::string& utf8, int cursor) {
     EnsureInstalled();
     InputState& s = State();
-    s.PendingComposition = utf8;
-    // The cursor is a byte offset into the UTF-8 text, from 0 to its length.
-    s.PendingCompositionCursor = std::clamp(cursor, 0, static_cast<int>(utf8.size()));
+    // The cursor is a byte offset into the UTF-8 text, from 0 to its length. The repair keeps it
+    // at the same place in the text and on a character boundary.
+    auto at = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(utf8.size())));
+    // Each composition replaces the one before, so a cut character at its end has no rest to wait
+    // for.
+    s.PendingComposition = RepairUtf8(utf8, &at);
+    s.PendingCompositionCursor = static_cast<int>(at);
     s.CompositionChanged = true;
 }
 
@@ -177,6 +270,8 @@
 
 void Input::NewFrame() {
     InputState& s = State();
+    // A character still unfinished now is given up, so that it cannot join unrelated text later.
+    QueueCutText(s);
     // Swapping and then clearing hands over the queue and lets the vectors reuse their storage.
     // Events injected later wait for the next frame.
     s.FramePointer.swap(s.PendingPointer);
